The socket layer's tests exercise blocking sends and receives, time limits, error numbers and polling, but leave out the nowait calls that a thread serving many sockets by readiness depends on. Please cover them: accepting with and without a waiting connection, receiving during silence, with data and after the peer has ended the connection, and sending until the buffers are full and then again once they are drained. A missing socket must count as an error, not as "would block". Polling one socket for reading and writing together should be checked as well. A server that confuses these answers drops live clients or keeps dead ones.

The opening comment says what the suite checks: address parsing, full and partial receives, time limits, error numbers and polling. The nowait family is missing from that list. These are net_prepare_nowait, net_accept_nowait, net_recv_nowait and net_send_nowait, which exist for a thread that serves its sockets through net_poll. Their return values carry more meaning than those of the blocking calls, so a mistake there is easy to make and hard to notice.

The contract in the net header is precise. A nowait send or receive gives the byte count, -2 when the socket would block and -1 on an error, and a receive of 0 means that the peer closed. The accept gives a descriptor, -2 when no connection is waiting and -1 on a failure. This differs from tcp_recv, which reports a closed peer as -1, so the existing receive checks say nothing about the nowait values.

The receive case comes first, because it has the most answers to keep apart. On a fresh pair the server side is prepared and has nothing to read, so the receive must give -2. After the client sends "abc", a receive into a 16-byte buffer must give 3 and the same three bytes. A further receive must give -2 again, since the data is used up but the connection still stands.

For the end of the connection I use net_shutdown on the client rather than net_close. The descriptor stays open, so the Socket wrapper still closes it at the end of its scope and client.s needs no reset to -1. The server then becomes readable and its receive must give 0. I do not check what the client's own receive gives after its shutdown, because platforms probably differ there and the header makes no promise about it.

These checks need a wait between the send and the nowait receive. Bytes sent over loopback usually arrive very quickly, but a test that relies on that could fail on a loaded machine. A fixed sleep would be slow and still uncertain. A small fixture helper, ready, polls one socket for one event and answers whether the event was found. It waits up to zyr_test::kWaitMs, which already allows for slow sanitizer builds, and a passing test returns as soon as the event appears.

The accept test starts with a prepared listener that has no client, where the answer must be -2. Once a client has connected, the listener must become readable and the accept must give a descriptor. A second accept must give -2, because the only waiting connection has been taken. One byte sent by the client and read from the accepted socket shows that the descriptor belongs to that client.

Ownership needs some care in that test. The Socket wrapper hands its number to net_close, and net_close is documented to ignore -1 only. If the accept answered -2 and the wrapper took it directly, the destructor would try to close a number that is not a descriptor. I therefore keep the result in a plain int, assert that it is at least 0, and only then build the wrapper.

For sending, the answer that matters is -2 at full buffers. A single block of a fixed size cannot force it, because buffer sizes vary between systems. Instead the client keeps sending while nobody reads, and the loop ends when the result is no longer positive. The buffers are finite, so this must happen, and the result has to be -2 rather than -1. I do not assert that the client is unwritable at that moment, since a late acknowledgement could still free some room.

A nowait send may accept only a part of what it is given, so the next one must continue from the right place. The pattern of k * 31, cut to a byte, repeats every 256 bytes, and a position in the stream therefore maps to its remainder modulo 256 within the block. After 65836 accepted bytes, for example, the next send starts at offset 44. Position 300 and position 44 both hold 84, so the stream stays continuous. The largest offset is 255, which is why the block is 256 bytes longer than the 65536-byte piece.

The server then drains the stream and compares each received piece with the pattern at its own position. Any loss, repetition or shift by an amount that is not a multiple of 256 makes a comparison fail. The final count must also equal the number of accepted bytes, which catches a send that reports less than it delivered. Once everything has been read, the client must become writable and a send of one byte must give 1.

The exact-receive test already builds a 300000-byte block with the same k * 31 formula. I move that formula into a fixture helper, pattern, and use it in both tests. With the arguments 300000 and 31 it yields the same values as the present loop: byte 0 is 0, byte 1 is 31 and byte 9 is 23, because 279 is cut to 8 bits. The existing comparison keeps its full strength.

The time-out test is a natural place for two more distinctions. Its server socket has a 100 ms time-out and a silent peer, and net_recv_wait reports that silence as 0. For the nowait receive, 0 would mean a closed peer, so the same silence must appear as -2. With -1 in place of a socket, both the nowait send and the nowait receive must give -1. If they gave -2, a server would keep retrying a socket that does not exist.

The poll test needs one addition, because the server's entry asks for ZYR_NET_READABLE alone, while a server with output pending asks for both directions at once. With the server's byte already read, an entry asking for both events must find ZYR_NET_WRITABLE only. After another byte arrives it must find both, and net_poll must still return 1, since it counts entries and not events. I wait for readability before that last poll, because the writable state would otherwise let it return before the byte is there.

The opening comment has to change as well, because it lists the covered subjects and speaks of a single helper. I do not measure how fast the nowait calls return: a tight bound would be fragile on a busy machine, and a blocking accept, or a blocking send into full buffers, would already hang its test instead of giving -2. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket layer over real loopback connections and checks address parsing, full and
- * partial receives, time limits, error numbers and polling. The fixture starts the layer once for
- * the suite, and its helper builds a connected pair in a single thread. Descriptors live in Socket
+ * partial receives, time limits, error numbers, polling and the nowait calls. The fixture starts
+ * the layer once for the suite, and its helpers build a connected pair in a single thread, fill
+ * blocks with a pattern and wait for readiness. Descriptors live in Socket
  * wrappers, where -1 means none. Several tests depend on real elapsed time, so their margins
  * matter.
  */
@@ -22,6 +23,19 @@
 class Net : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(net_startup(), 0); }
+
+    // Neighbouring bytes differ, so a lost or repeated byte shows in a comparison.
+    static std::vector<uint8_t> pattern(size_t size, unsigned step) {
+        std::vector<uint8_t> block(size);
+        for (size_t k = 0; k < size; ++k) block[k] = uint8_t(k * step);
+        return block;
+    }
+
+    // Waits until the socket is ready for the event; false when the time ran out or the wait failed.
+    static bool ready(int socket, uint16_t event, int ms = zyr_test::kWaitMs) {
+        ZYRPollEntry entry = {socket, event, 0};
+        return net_poll(&entry, 1, ms) == 1 && (entry.results & event) != 0;
+    }
 
     // A connected pair over the loopback interface.
     void connect_pair(Socket& client, Socket& server) {
@@ -87,8 +101,7 @@
 TEST_F(Net, ExactReceivesAndPeerClose) {
     Socket client, server;
     connect_pair(client, server);
-    std::vector<uint8_t> block(300000);
-    for (size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(k * 31);
+    std::vector<uint8_t> block = pattern(300000, 31);
     // 300000 bytes may not fit in the socket buffers, so the send could block until the other end
     // reads; it therefore needs its own thread.
     std::thread sender([&] { EXPECT_EQ(net_send(client.s, 0, block.data(), int(block.size())), int(block.size())); });
@@ -109,6 +122,26 @@
     EXPECT_EQ(net_recv_all(server.s, 0, small, 4), -1);
     // A closed peer gives -1 here too, not the 0 that a plain recv returns.
     EXPECT_EQ(tcp_recv(server.s, 60000, small, sizeof small), -1);
+}
+
+// Unlike tcp_recv, the nowait receive gives 0 for a closed peer and -2 for a silent one.
+TEST_F(Net, NowaitReceiveTellsSilenceFromPeerClose) {
+    Socket client, server;
+    connect_pair(client, server);
+    net_prepare_nowait(server.s);
+    char small[16];
+    EXPECT_EQ(net_recv_nowait(server.s, small, sizeof small), -2);
+    ASSERT_EQ(net_send(client.s, 0, "abc", 3), 3);
+    ASSERT_TRUE(ready(server.s, ZYR_NET_READABLE));
+    ASSERT_EQ(net_recv_nowait(server.s, small, sizeof small), 3);
+    EXPECT_EQ(memcmp(small, "abc", 3), 0);
+    // The bytes are used up but the connection stands, so the answer is -2 again.
+    EXPECT_EQ(net_recv_nowait(server.s, small, sizeof small), -2);
+
+    // The shutdown leaves the descriptor open, so the wrapper still has to close it.
+    net_shutdown(client.s);
+    ASSERT_TRUE(ready(server.s, ZYR_NET_READABLE));
+    EXPECT_EQ(net_recv_nowait(server.s, small, sizeof small), 0);
 }
 
 // The receive limit holds for the receive that completes the bytes as well: bytes that
@@ -138,6 +171,12 @@
     EXPECT_EQ(net_last_error(), ZYRSOCK_ETIMEDOUT);
     // Here silence is not an error: the wait gives 0, apart from the -1 of a failed receive.
     EXPECT_EQ(net_recv_wait(server.s, 50, buffer, 4), 0);
+    // The nowait receive reports the same silence as -2, because its 0 means a closed peer.
+    net_prepare_nowait(server.s);
+    EXPECT_EQ(net_recv_nowait(server.s, buffer, 4), -2);
+    // A missing socket is an error and must not look like one that would block.
+    EXPECT_EQ(net_recv_nowait(-1, buffer, 4), -1);
+    EXPECT_EQ(net_send_nowait(-1, "abcd", 4), -1);
 
     // A port nobody listens on.
     int port;
@@ -150,6 +189,58 @@
     EXPECT_EQ(net_connect("127.0.0.1", uint16_t(port)), -1);
     EXPECT_EQ(net_last_error(), ZYRSOCK_ECONNREFUSED);
     EXPECT_EQ(tcp_connect("127.0.0.1", uint16_t(port)), -1);
+}
+
+TEST_F(Net, NowaitAcceptTakesOnlyWaitingConnections) {
+    Socket listener(net_listen("127.0.0.1", 0, 4));
+    ASSERT_NE(listener.s, -1);
+    net_prepare_nowait(listener.s);
+    EXPECT_EQ(net_accept_nowait(listener.s), -2);
+    Socket client(net_connect("127.0.0.1", uint16_t(net_local_port(listener.s))));
+    ASSERT_NE(client.s, -1);
+    ASSERT_TRUE(ready(listener.s, ZYR_NET_READABLE));
+    // -2 is not a descriptor either, so the answer is checked before a wrapper owns it.
+    int accepted = net_accept_nowait(listener.s);
+    ASSERT_GE(accepted, 0);
+    Socket server(accepted);
+    EXPECT_EQ(net_accept_nowait(listener.s), -2);
+
+    // The accepted socket needs its own preparation; the byte shows that it is this client's.
+    net_prepare_nowait(server.s);
+    ASSERT_EQ(net_send(client.s, 0, "x", 1), 1);
+    ASSERT_TRUE(ready(server.s, ZYR_NET_READABLE));
+    char c = 0;
+    EXPECT_EQ(net_recv_nowait(server.s, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+// Nobody reads at first, so the buffers take what they can and then refuse. The accepted
+// bytes must still arrive in order, and reading them must make room again.
+TEST_F(Net, NowaitSendStopsAtFullBuffersAndResumes) {
+    Socket client, server;
+    connect_pair(client, server);
+    net_prepare_nowait(client.s);
+    // The pattern repeats after 256 bytes, so the position in the stream gives the place in the
+    // block to go on from, even after a send that took only a part.
+    const int piece = 65536;
+    const std::vector<uint8_t> block = pattern(piece + 256, 31);
+    size_t sent = 0;
+    int n;
+    while ((n = net_send_nowait(client.s, block.data() + sent % 256, piece)) > 0) sent += size_t(n);
+    EXPECT_EQ(n, -2);
+    ASSERT_GT(sent, 0u);
+
+    std::vector<uint8_t> got(piece);
+    size_t received = 0;
+    while (received < sent) {
+        n = net_recv_wait(server.s, zyr_test::kWaitMs, got.data(), piece);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(memcmp(got.data(), block.data() + received % 256, size_t(n)), 0) << received;
+        received += size_t(n);
+    }
+    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(ready(client.s, ZYR_NET_WRITABLE));
+    EXPECT_EQ(net_send_nowait(client.s, "x", 1), 1);
 }
 
 TEST_F(Net, PollSkipsMissingSocketsAndFindsReadableOnes) {
@@ -171,4 +262,14 @@
     EXPECT_EQ(net_recv_wait(server.s, 1000, &c, 1), 1);
     // The single byte has been read, so the server is no longer readable and the poll runs out.
     EXPECT_EQ(net_poll(entries, 3, 20), 0);
-}
+
+    // An entry may ask for both directions; it counts once, even when both are found.
+    entries[1].events = ZYR_NET_READABLE | ZYR_NET_WRITABLE;
+    EXPECT_EQ(net_poll(entries, 3, 1000), 1);
+    EXPECT_EQ(entries[1].results, ZYR_NET_WRITABLE);
+    ASSERT_EQ(net_send(client.s, 0, "y", 1), 1);
+    // The server is writable anyway, so only a wait for reading makes sure that the byte is there.
+    ASSERT_TRUE(ready(server.s, ZYR_NET_READABLE));
+    EXPECT_EQ(net_poll(entries, 3, 1000), 1);
+    EXPECT_EQ(entries[1].results, ZYR_NET_READABLE | ZYR_NET_WRITABLE);
+}
